The canvas mishandles a press when the pointer has not moved since the last click. Clicking an element, letting go and, after a pause, pressing again in place to drag it draws a selection band instead of moving it. A press can also act on an element that the arrow keys have already moved from under the resting pointer. Separately, pressing a handle slightly off its point and holding still can shift the handle and mark the document as changed. A left press should act on what is under the pointer at that moment, and a handle should stay put until the pointer moves to another canvas point.

mousePressEvent does not look at what lies under its own point. It passes m_hovered to SelectElement and trusts m_mouseMode, both left over from the last call of Hover, and mouseMoveEvent makes that call only while the left button is up. If the pointer rests between two presses, these values describe an earlier moment.

The plainest failure comes from mouseReleaseEvent, which sets m_mouseMode to kMouseIdle and leaves m_hovered alone. The next press without a move between them therefore selects m_hovered and then reads the idle mode as empty canvas, so it starts a band. Take a line from (0, 0) to (100, 0), clicked at (50, 0), then pressed there again and dragged to (60, 5). Today the second press sets kMouseBand, the drag gives a band from (50, 0) to (60, 5), and the line stays where it is. With the hit test done at the press, the mode is kMouseMoving, the step is (10, 5), and the line runs from (10, 5) to (110, 5).

The same stale state hurts in other ways. The arrow keys move the selection under a resting pointer, and scrolling or zooming shifts the canvas below it, yet the press still takes the old m_hovered. A tap on a touch screen may come with no preceding move at all, so it probably finds whatever the previous gesture left. A selection changed by a command is a similar case, because Hover chooses between kMouseHandle and kMouseMoving by the size of m_selection at the time it runs.

I call Hover with the press point in mousePressEvent, after the existing check for a part, which is the condition that Hover demands of its caller. Making mouseReleaseEvent keep the old mode would cure only the repeated click and not the shifted elements. It would also leave a non-idle mode after a release, and GetMouseMode is public, so callers may rely on idle there. The release therefore still ends in kMouseIdle, and I only document who sets the mode next.

The order matters: Hover has to run before SelectElement. It passes a current element to the hit test only when exactly one is selected, so a first press on the end of an unselected line hits the body and moves the line, as it does now after an ordinary hover. If Hover ran after the selection, that same first press would grab a handle. A second press in place on that end does take the handle, since the line is selected by then, and that is what a hover after the first click would already offer. The use of m_selection.front() stays sound, because a handle hit belongs to the one selected element and SelectElement keeps exactly that element selected, with or without Ctrl.

The other half of the problem is in the handle branch of mouseMoveEvent. It calls MoveHandleTo and SetModifiedFlag for any move event, even when delta is zero. A handle can be hit within kHandleReach, 5 units, of its point, and at a zoom of 800 % one canvas unit covers four pixels, so a trembling hand easily produces events on the same canvas point. With a handle at (100, 0) pressed at (103, 2), an event that still maps to (103, 2) puts the handle there and marks the document today. With a test for a non-zero delta, that event does nothing, and the next one at (104, 2) puts the handle at (104, 2), as it does now. Since m_lastPoint is set to p on each step, an event repeated later in a drag also has nothing left to do.

I keep the rule that a handle goes to the pointer's own position. Preserving the grab offset would also avoid the jump, but it would change where every handle drag ends. A second press within the double-click interval arrives as a double click, which probably does not reach mousePressEvent, so I leave that case alone.

Tests should pin down a press, release, press and drag at one point that moves the element, and a press after an arrow key has carried the element away, which should start a band with an empty selection. For handles, a zero move should leave both the handle and IsModified as they were, and a one-unit move should change both.

@@ -112,7 +112,10 @@
     updateActions();
 }
 
-// Prepares the next press: mousePressEvent takes m_hovered and m_mouseMode as they were left here.
+// Finds what lies under the point and sets m_hovered, m_handleNumber, m_mouseMode and the cursor to
+// match. Runs on each mouse move without the left button, to show what a press would take, and again
+// on the left press itself, which must not rely on an earlier move. It reads the selection as it
+// stands, so a press calls it before changing the selection.
 // The caller must have checked that there is a part.
 void CTovalisView::Hover(Point point)
 {
@@ -154,10 +157,13 @@
                 const Point delta = p - m_lastPoint;
                 if (m_mouseMode == kMouseMoving) {
                     MoveSelection(delta.x, delta.y);
-                } else if (m_mouseMode == kMouseHandle) {
+                } else if (m_mouseMode == kMouseHandle && delta != Point()) {
                     // A handle goes to the pointer's own position, not by a difference as in
-                    // moving. Hover chooses this mode only with one element selected, hence
-                    // front().
+                    // moving. The press may have hit it a few units beside its point, so an event
+                    // that stays on the same canvas point must not pull it over, nor mark the
+                    // document as changed; several pixels share one canvas point at high zooms.
+                    // Hover chooses this mode only with one element selected, and the press keeps
+                    // that element selected, hence front().
                     m_selection.front()->MoveHandleTo(m_handleNumber, p);
                     GetDocument()->SetModifiedFlag();
                 }
@@ -183,8 +189,14 @@
     if (event->button() != Qt::LeftButton || !GetPart())
         return;
     const Point p = ClientToCanvas(EventPoint(event));
+    // What the last move found may be out of date: a release has set the mode to idle, the arrow
+    // keys, scrolling or zooming have shifted the elements under a resting pointer, or the press is
+    // a tap that no move came before.
+    // This stands before SelectElement because only an element that is selected already offers its
+    // handles: the press that selects an element moves it, even when it hits one of its ends.
+    Hover(p);
     SelectElement(m_hovered, (event->modifiers() & Qt::ControlModifier) != 0);
-    // Idle means that the last hover found nothing under the pointer, so the press starts a band.
+    // Idle means that there is nothing under the pointer, so the press starts a band.
     if (m_mouseMode == kMouseIdle)
         m_mouseMode = kMouseBand;
     m_lastPoint = p;
@@ -193,6 +205,8 @@
     viewport()->update();
 }
 
+// Ends the drag or the band. The mode stays idle, even over an element, until the next move or press
+// runs Hover; m_hovered is left as it was, so the element is still drawn as hovered meanwhile.
 void CTovalisView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
